While an update downloads, the updater window's status line keeps showing the result of the last search, such as "Update recommended!". The user sees only a moving bar and cannot tell which step is running, how much has arrived or how long it may still take. When the server announces no size, there is no measure of progress at all. The status line should follow the download: fetching the checksum, loading with amount, percentage and estimated time left where these can be known, loaded and verified, and cancelling. Once the download has ended, it should show the search result again.

The status line takes its text from SucheAnzeigen, which ends by choosing between three verdicts: a red recommendation, a green "up-to-date", or a green "no update available". When the user then starts a download, B_DownloadClick sets the bar's range and asks for the checksum file, PruefsummeDa starts the transfer of the installer, and InstallerDa fills the bar before it hands the file on. None of these three places writes to the status line, so the verdict from the search stays there through the whole download.

The bar alone says little. Its range is Update_Size in units of 1024 bytes, and when the size is unknown the range becomes 0 to 0, which Qt draws as an endless busy movement. In that case the user cannot tell a slow transfer from a stalled one, although the progress callback receives the byte count and merely turns it into a bar value.

An example shows the difference. Suppose Update_Size is 5000000 and the callback arrives with 1250000 bytes after four seconds. Today the bar moves to 1220 of 4882, and the line still reads "Update recommended!" or "+++ up-to-date +++". With the change the bar gets the same value, and the line reads "Downloading update: 1221 of 4883 kB (25%), about 12 s left". The line says 1221 where the bar holds 1220 because I round with UpdateKiloByte, while the bar keeps its truncating division.

I considered writing the text into the progress bar instead, since QProgressBar can draw a format string. That fails exactly where the text is needed most, because a bar with the range 0 to 0 returns an empty text. The status line has no such gap, it already carries a text and a colour, and it is where the user looks for the state of the update.

Using the status line means that it has to be given back afterwards. DownloadEnde is the right place for that, because it already returns the bar and the buttons to their state after a search, and Update_Datum survives it. I therefore move the choice of verdict out of SucheAnzeigen into a local helper that takes whether a search succeeded and the two dates. SucheAnzeigen and DownloadEnde both call it, so the wording and the colours exist once and cannot drift apart.

Saving the old text and restoring it would be the alternative. It would need another member in the class, or a property attached to the label, and it would copy something that can be computed from the dates. In DownloadEnde I pass true for a successful search, because the download button is enabled there and by a successful search only. The verdict is then the recommendation when Update_Datum is valid and on a later day than PRG_Datum, and "up-to-date" otherwise, which is how SucheAnzeigen decides it.

For the estimate I use the mean rate since the transfer began: the elapsed time multiplied by the bytes still missing and divided by the bytes received. In the example that is 4 s times 3750000 divided by 1250000, which gives 12 s. A sliding window would react faster to a change in speed, but it needs state between callbacks, and the mean is steady enough for a line that the user only glances at. A QElapsedTimer started just before the call to Laden and captured by value in the callback is sufficient, so nothing has to be added to the class.

The estimate has to stay silent when it would be nonsense. Connecting takes up part of the first moments, so no time is given before 2000 ms have passed. It is also absent when no byte has come, when everything has come, and when the result exceeds a day. One byte of 5000000 after two seconds would mean 9999998 seconds, which helps nobody. The upper bound also keeps the conversion from double to qint64 within range, whatever limit is configured.

The seconds are rounded up, and from 60 on the line switches to whole minutes, rounded to the nearest. An exact value of 59.2 s therefore becomes 60 and is shown as 1 min, 89 s is still 1 min, and 90 s becomes 2 min. The word "about" belongs to both forms, because the figure is only an estimate.

With an unknown size of -1 the line gives only the amount received, for example "Downloading update: 1221 kB", without a percentage or a time. A size of 0 takes the same path, so there is no division by zero. The percentage is an integer division capped at 100, so it reaches 100 only when the whole announced size has arrived.

Cancelling needs some care. B_DownloadAbbruchClick only asks the worker to stop, and the answer comes later through the usual callback. I let the line say that the download is being cancelled, but a progress count already queued at that moment would overwrite this text and push the bar up again from 0. The callback therefore returns at once when Abbruch is set. The line is touched only while fTemp exists, since a call outside a download would otherwise leave a text that no DownloadEnde ever removes.

After the checksum has matched, InstallerDa sets the bar to its maximum and calls Weitergeben, which opens the save dialog. The last progress report may well be older than the end of the transfer, because the worker reports at most about ten times a second. The line therefore changes to "Update downloaded and verified." before Weitergeben runs, so it never shows a stale amount behind that dialog. The error boxes of InstallerDa appear before DownloadEnde, so the last download text stays behind such a box until the user closes it, just as the bar's last value does today.

One visible side effect remains. The loading text is longer than the verdicts, and a QLabel asks for as much width as its text needs, so a narrow window may widen when the transfer starts. I accept that rather than cut the text off. The texts are written side by side in German, English and French as elsewhere, and French uses "ko", as the message about the configured limit already does.

A test should run a download with an announced size and find the amount and the percentage in the status line during the transfer, and then the same verdict as before once it has ended. A second one should announce no size and find an amount without a percentage. A third should cancel during the transfer, find the cancelling text until the answer arrives, and find the verdict afterwards. The time left depends on the clock, so a test should expect at most its absence in the first two seconds.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +72,65 @@
 }
 
 QString updaterText(const char* de, const char* en, const char* fr) { return SprachText(de, en, fr); }
+
+// A text for the status line together with its colour.
+struct TUpdaterZeile {
+    QString Text;
+    QColor Farbe;
+};
+
+// What a search found, as the status line says it. SucheAnzeigen shows it after the search;
+// DownloadEnde shows it again, because a download uses the line for its own steps.
+TUpdaterZeile updaterErgebnis(bool Gefunden, const QDateTime& Update, const QDateTime& Programm)
+{
+    if (!Gefunden)
+        return {updaterText("- kein Update verfügbar -", "- no update available -",
+                            "- pas de mise à jour disponible -"),
+                updaterGruen};
+    if (Update.isValid() && UpdateIstNeuer(Update, Programm))
+        return {updaterText("Aktualisierung empfohlen!", "Update recommended!", "Mise à jour recommandé!"),
+                updaterRot};
+    return {updaterText("+++ aktuell +++", "+++ up-to-date +++", "+++ à jour +++"), updaterGruen};
+}
+
+// The time left is estimated only after this much of the transfer, because connecting takes up
+// part of the first moments, and it is not shown at all when it exceeds a day.
+constexpr qint64 updaterRestAbMs = 2000;
+constexpr double updaterRestBisSekunden = 24.0 * 3600.0;
+
+// The estimated time left, from the mean rate since the start of the transfer: 1250000 of 5000000
+// bytes after 4000 ms leave 12 s. From 60 s on it is given in minutes. Empty when there is nothing
+// sensible to say. Starts with a comma, because it follows the amount in updaterLadeText.
+QString updaterRestText(qint64 Bytes, qint64 Gesamt, qint64 Ms)
+{
+    if (Ms < updaterRestAbMs || Bytes <= 0 || Bytes >= Gesamt)
+        return {};
+    const double genau = double(Ms) / 1000.0 * double(Gesamt - Bytes) / double(Bytes);
+    if (genau > updaterRestBisSekunden)
+        return {};
+    const qint64 sekunden = qint64(std::ceil(genau));
+    if (sekunden < 60)
+        return updaterText(", noch etwa %1 s", ", about %1 s left", ", encore %1 s environ").arg(sekunden);
+    return updaterText(", noch etwa %1 min", ", about %1 min left", ", encore %1 min environ")
+        .arg((sekunden + 30) / 60);
+}
+
+// The status line while the installer is transferred. Without an announced size (Gesamt is then
+// -1) only the amount received can be given.
+QString updaterLadeText(qint64 Bytes, qint64 Gesamt, qint64 Ms)
+{
+    if (Gesamt <= 0)
+        return updaterText("Update wird geladen: %1 kB", "Downloading update: %1 kB",
+                           "Téléchargement de la mise à jour : %1 ko")
+            .arg(UpdateKiloByte(Bytes));
+    const qint64 prozent = std::min<qint64>(Bytes * 100 / Gesamt, 100);
+    return updaterText("Update wird geladen: %1 von %2 kB (%3 %)", "Downloading update: %1 of %2 kB (%3%)",
+                       "Téléchargement de la mise à jour : %1 sur %2 ko (%3 %)")
+               .arg(UpdateKiloByte(Bytes))
+               .arg(UpdateKiloByte(Gesamt))
+               .arg(prozent)
+           + updaterRestText(Bytes, Gesamt, Ms);
+}
 
 } // namespace
 
@@ -353,13 +413,8 @@
     // Any successful answer allows a download, even when the update is not newer than the program.
     B_Download->setEnabled(f);
     B_SucheUpdates->setEnabled(true);
-    if (f && Update_Datum.isValid() && UpdateIstNeuer(Update_Datum, PRG_Datum))
-        Status(updaterText("Aktualisierung empfohlen!", "Update recommended!", "Mise à jour recommandé!"), updaterRot);
-    else if (f)
-        Status(updaterText("+++ aktuell +++", "+++ up-to-date +++", "+++ à jour +++"), updaterGruen);
-    else
-        Status(updaterText("- kein Update verfügbar -", "- no update available -", "- pas de mise à jour disponible -"),
-               updaterGruen);
+    const TUpdaterZeile zeile = updaterErgebnis(f, Update_Datum, PRG_Datum);
+    Status(zeile.Text, zeile.Farbe);
 }
 
 // Checks address and announced size before any button changes, so those early returns have nothing
@@ -393,6 +448,10 @@
     // maximum of 4882. An unknown size gives 0 to 0 and with it the moving busy bar.
     ProgressBar->setRange(0, int(std::min<qint64>(std::max<qint64>(Update_Size, 0) / 1024, INT32_MAX)));
     ProgressBar->setValue(0);
+    // From here to DownloadEnde the status line names the step that runs.
+    Status(updaterText("Prüfsumme wird geholt...", "Fetching the checksum...",
+                       "Récupération de la somme de contrôle..."),
+           updaterGruen);
     // The checksum is fetched before the installer, so a missing one ends the matter without the
     // large transfer.
     fArbeiter->Holen(QStringLiteral("UPDATE/") + Update_Name + QStringLiteral(".sha256"), 1024,
@@ -426,9 +485,21 @@
     // Bounded by the size the server announced (the configured limit when it announced none).
     const qint64 grenze = Update_Size >= 0 ? Update_Size : fE.Limit;
     const QString ziel = fTemp->filePath(Update_Name);
+    // The announced size, not the bound: a percentage of the configured limit would mean nothing.
+    const qint64 gesamt = Update_Size;
+    Status(updaterLadeText(0, gesamt, 0), updaterGruen);
+    QElapsedTimer uhr;
+    uhr.start();
     fArbeiter->Laden(
         QStringLiteral("UPDATE/") + Update_Name, ziel, grenze,
-        [this](qint64 n) { ProgressBar->setValue(int(std::min<qint64>(n / 1024, INT32_MAX))); },
+        [this, gesamt, uhr](qint64 n) {
+            // A count already on its way when the user cancelled must not replace the text and
+            // the empty bar set by B_DownloadAbbruchClick.
+            if (Abbruch)
+                return;
+            ProgressBar->setValue(int(std::min<qint64>(n / 1024, INT32_MAX)));
+            Status(updaterLadeText(n, gesamt, uhr.elapsed()), updaterGruen);
+        },
         [this, soll](const TUpdateAntwort& a) { InstallerDa(a, soll); });
 }
 
@@ -468,6 +539,11 @@
         return;
     }
     ProgressBar->setValue(ProgressBar->maximum());
+    // Replaces the last amount, which may be older than the end of the transfer, before the save
+    // dialog opens.
+    Status(updaterText("Update geladen und geprüft.", "Update downloaded and verified.",
+                       "Mise à jour téléchargée et vérifiée."),
+           updaterGruen);
     Weitergeben(datei);
     // Must come after Weitergeben, because it deletes the folder from which that method copies.
     DownloadEnde();
@@ -524,10 +600,14 @@
 
 // Brings the window back to the state after a search. Deleting fTemp removes the folder with
 // whatever is still in it, so nothing may need the downloaded file after this call. Update_Size
-// and Update_Datum remain, which is why the download can be repeated without a new search.
+// and Update_Datum remain, which is why the download can be repeated without a new search and the
+// status line can show the result of the last one again.
 void TIUpdater::DownloadEnde()
 {
     FortschrittRuht();
+    // Only a successful search enables the download, hence true.
+    const TUpdaterZeile zeile = updaterErgebnis(true, Update_Datum, PRG_Datum);
+    Status(zeile.Text, zeile.Farbe);
     Abbruch = false;
     B_SucheUpdates->setEnabled(true);
     B_Download->setEnabled(true);
@@ -544,6 +624,12 @@
     // Covers an answer that was already complete when the button was pressed: PruefsummeDa and
     // InstallerDa treat it as cancelled too.
     Abbruch = true;
+    // fTemp exists exactly while a download is under way; at any other time no DownloadEnde would
+    // follow to take this text away.
+    if (fTemp)
+        Status(updaterText("Download wird abgebrochen...", "Cancelling the download...",
+                           "Annulation du téléchargement..."),
+               updaterGruen);
 }
 
 // --- the main window's entry points ---
